The test of what the settle answers after an unaccepted line checks how long the settle lasts, but it measures from the moment the settle begins. When a late refusal arrives during the settle, a link that counted the required second of silence from the start, not from the last byte, would still pass. An automatic repeat could then go out while the line is not yet quiet. The test should require the full silence after the last byte that arrives, including when a refusal comes in two parts or is followed by more talk.

The data-driven test schedules bytes at 20 ms and 400 ms, sends a line whose answer is not accepted, takes `t0`, runs `settle(SettleTimes{})` and takes `lasted` as the time since `t0`. It then requires `lasted` to be at least `endsAfter - 0.002` and less than `endsAfter` plus half of `quietSeconds`. The column comment states the same reference point: seconds after the settle begins, at least.

That reference point is wrong for rows in which something arrives during the settle. `SettleTimes` defines `quietSeconds` as 1.0 and says that the settle ends after this much silence, so the second has to run from the last byte heard. The row "late FAIL, then quiet" has its byte due 400 ms after the line, yet its lower bound is only 1.0 s from the start of the settle. It therefore accepts a settle that ends after less than a second of actual silence.

Take that row with numbers. `kLimitSeconds` is probably the same 0.3 s that `MeterLink` gives the meter by default, so the settle begins about 0.3 s after the line and "FAIL\r" comes about 0.1 s into it. A correct settle ends near 1.4 s, and `lasted` is about 1.1. A settle that counts from its own start ends near 1.3 s, and `lasted` is about 1.0, which also passes the 0.998 bound. Measured from the due time of the last byte instead, the correct settle gives about 1.0 and passes, while the wrong one gives about 0.9 and fails.

I could simply raise that row's figure to 1.1, but the start of the settle depends on exactly when `sendLine` returns. If the call returns slightly late, the gap between the start and the burst shrinks, and a correct settle could then miss a bound with only 2 ms of allowance. Measuring from the byte itself avoids that. I let `Rig` schedule the bytes through its own `arrive`, which records `lastDue`. It reads the clock before handing the burst to the port, so the recorded time cannot be later than the port's own due time as long as the port counts from the call, which its header says it does.

The measurement then starts at `std::max(t0, rig.lastDue)`. When nothing arrives during the settle, `lastDue` is either still 0 or already past, so `t0` is used and the rows "nothing at all" and "refused in time" keep their present starting point. The `endsAfter` values of the existing rows stay the same; what changes is the moment from which they count. `std::max` needs `<algorithm>`, which I include directly.

The upper bound needs care as well. With a later starting point, keeping half of `quietSeconds` as slack would allow a late PASS to end about 0.1 s later than it may today, which would loosen the check. I therefore reduce the slack to a quarter, 0.25 s. For a late PASS the settle must then end within 0.25 s of the reply's due time. This is still generous compared with the tolerance in the neighbouring test of the longest settle.

One burst during the settle does not show which byte the silence counts from, so I add a `later` column for bytes due at 900 ms, with two rows that use it. In one, "FA" at 400 ms is completed by "IL\r" at 900 ms. A correct settle ends near 1.9 s, which is 1.0 s after the last byte, whereas one that counted from the first part would end near 1.4 s, only 0.5 s after it, and fail. In the other, a whole "FAIL\r" is followed by a meter reading. Both rows expect `Refused`, because the header says that anything heard without an accepted reply is a refusal.

Both new rows stay well within `mostSeconds`, which is 3.0, so the silence and not the longest limit ends them. They make the test run a few seconds longer, which I accept because the silence is what they check. The failure message also changes, since the figure it prints now counts from the last byte or from the start of the settle, whichever is later.

@@ -3,6 +3,7 @@
 #include "base/FwUpErrors.h"
 #include "base/MonotonicClock.h"
 #include <QtTest>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(MeterReply)
 
@@ -17,6 +18,14 @@
     MeterLink link{comm, prompts, events};
 
     MeterReply reply = MeterReply::Accepted;  // as the last call judged it
+    double lastDue = 0;  // monotonic seconds: when the last bytes given to arrive() come
+
+    // Bytes that come `afterMs` from now; called in order of arrival.
+    void arrive(int afterMs, const QByteArray &bytes)
+    {
+        lastDue = MonotonicClock::now() + afterMs / 1000.0;
+        comm.arrive(afterMs, bytes);
+    }
 
     // One call: the result and how long it took.
     std::pair<bool, double> acknowledge()
@@ -105,34 +114,46 @@
     {
         QTest::addColumn<QByteArray>("inWindow");  // arrives 20 ms after the line
         QTest::addColumn<QByteArray>("late");      // arrives 400 ms after the line
+        QTest::addColumn<QByteArray>("later");     // arrives 900 ms after the line
         QTest::addColumn<MeterReply>("settled");
-        QTest::addColumn<double>("endsAfter");     // seconds after the settle begins, at least
+        // Seconds, at least, after the last byte came, or after the settle
+        // began when nothing came during it.
+        QTest::addColumn<double>("endsAfter");
         const auto refused = MeterReply::Refused, silent = MeterReply::NoAnswer, passed = MeterReply::Accepted;
-        QTest::newRow("late PASS") << QByteArray() << QByteArray("PASS\r") << passed << 0.0;
-        QTest::newRow("late FAIL, then quiet") << QByteArray() << QByteArray("FAIL\r") << refused << 1.0;
-        QTest::newRow("a reply split across the window") << QByteArray("PA") << QByteArray("SS\r") << passed << 0.0;
+        const QByteArray none;
+        QTest::newRow("late PASS") << none << QByteArray("PASS\r") << none << passed << 0.0;
+        QTest::newRow("late FAIL, then quiet") << none << QByteArray("FAIL\r") << none << refused << 1.0;
+        QTest::newRow("late FAIL in two parts") << none << QByteArray("FA") << QByteArray("IL\r") << refused << 1.0;
+        QTest::newRow("late FAIL, then a reading")
+            << none << QByteArray("FAIL\r") << QByteArray("R,00123.4,kWh\r\n") << refused << 1.0;
+        QTest::newRow("a reply split across the window")
+            << QByteArray("PA") << QByteArray("SS\r") << none << passed << 0.0;
         QTest::newRow("refused in time: only its own tail is waited for")
-            << QByteArray("FAIL\r") << QByteArray() << silent << 0.0;
-        QTest::newRow("nothing at all") << QByteArray() << QByteArray() << silent << 1.0;
+            << QByteArray("FAIL\r") << none << none << silent << 0.0;
+        QTest::newRow("nothing at all") << none << none << none << silent << 1.0;
     }
 
     void theSettleAnswersOnlyWhatIsWaiting()
     {
         QFETCH(QByteArray, inWindow);
         QFETCH(QByteArray, late);
+        QFETCH(QByteArray, later);
         QFETCH(MeterReply, settled);
         QFETCH(double, endsAfter);
         Rig rig;
         if (!inWindow.isEmpty())
-            rig.comm.arrive(20, inWindow);
+            rig.arrive(20, inWindow);
         if (!late.isEmpty())
-            rig.comm.arrive(400, late);
+            rig.arrive(400, late);
+        if (!later.isEmpty())
+            rig.arrive(900, later);
         QVERIFY(rig.link.sendLine(":00000001FF", kLimitSeconds) != MeterReply::Accepted);
         const double t0 = MonotonicClock::now();
         QCOMPARE(rig.link.settle(SettleTimes{}), settled);
-        const double lasted = MonotonicClock::now() - t0;
-        QVERIFY2(lasted >= endsAfter - 0.002 && lasted < endsAfter + SettleTimes{}.quietSeconds * 0.5,
-                 qPrintable(QStringLiteral("settled after %1 s").arg(lasted)));
+        // The silence counts from the last byte, not from the settle's start.
+        const double lasted = MonotonicClock::now() - std::max(t0, rig.lastDue);
+        QVERIFY2(lasted >= endsAfter - 0.002 && lasted < endsAfter + SettleTimes{}.quietSeconds * 0.25,
+                 qPrintable(QStringLiteral("settled after %1 s of silence").arg(lasted)));
     }
 
     void aMeterThatKeepsTalkingEndsTheSettleAtItsLongest()
